The e-mail, city and country boxes of the profile dialog accept any amount of text, although the profile record holds only 100, 30 and 30 characters. The rest disappears when the record is written, without a word to the user, and an e-mail address can pass the check on Continue and still be stored without its period. Every one-line text box should stop at the length that its profile field holds, as the user name and password already do. Which box belongs to which text field should also be stated once, not separately for loading and saving.

The dialog calls setMaxLength for two boxes only: TextUserName gets 12 and TextPassword gets 8. Both numbers equal the widths that SessionProfile documents for UserName and Password. TextEmail is created as a plain QLineEdit and goes straight into the grid, so it takes as much as the user types. The city and country boxes have no limit either.

The record on disk has a fixed layout of 862 bytes, with 100 characters for Email and 30 each for City and Country. Storing a record cuts every text field to its width. The callback in ComOkay_Click hands over the full text of each box, so the cut happens after the user has pressed Continue, when nobody is told about it.

The e-mail address is where this hurts most, because it is validated before it is cut. Take 98 letters followed by "@x.com", which makes 104 characters. The check finds both an at sign and a period and lets the text through. The record then keeps the first 100 characters, which end in "@x". The stored address has no period, so it would fail the very check that it has just passed.

With a limit of 100 on the box, the same input stops at "@x" while the user is still typing or pasting. If the user presses Continue anyway, the check looks at that shorter text, finds no period and shows the existing message about the invalid address. The text that is checked is then no longer than the text that can be stored, and this closes the gap without touching the check itself.

For the city the effect is simpler. A name of 35 characters stands in the box in full today, and 30 of them survive in the record. Under the new lines the box itself holds the first 30, so the user sees the shortened name and can abbreviate it sensibly.

The smallest solution would be three more setMaxLength calls. It would work, but it would add another scattered list of facts about the same fields. Form_Load already has one setText line for each of fourteen text fields, and the callback repeats the same fourteen pairs in the other direction. The comment above the callback even warns that a new field needs a line in both places. I prefer to state box, field and width together in one row, and to let loading, saving and limiting all read that row.

The row is a small struct, TextField, with a pointer to a member of ConForm, a pointer to a member of SessionProfile and the width. The boxes are public members of ConForm, so a table in the unnamed namespace can refer to them and the class declaration stays as it is. Because the table holds member pointers and not widget addresses, it can be constexpr and does not depend on any particular dialog object.

Another possibility is to leave the boxes unlimited and to warn on Continue when a text is too long. That would mean a new message and another rule in ComOkay_Click, while the user name and password boxes already set a different precedent in this dialog. Limiting the input is consistent with them and needs no new text.

Nine of the fourteen boxes are hidden and are created by the hidden helper from nothing but a caption. I put that caption into the row as well, so the constructor can build those boxes while it walks the table. A null caption marks a box that the user can reach and that already exists at that point. The rows for the hidden boxes keep their present sequence, so the boxes are still created in the same order. The captions are copied exactly, including the trailing blank in "Address Line 1: ".

The hidden boxes receive limits too, State with 2 characters for example. A value read from the record already fits its field, so it passes through such a box unchanged. A longer value could only come from code that puts an uncut text into OwnProfile. It would lose its end at storing anyway, and Trim still runs before setText, so the characters that remain are the same ones.

Some fields do not belong in the table. TextPort and TextTimeOut convert between text and a 16-bit number, Check1 is not a text box, and the interests live in a QPlainTextEdit whose line breaks are translated. These keep their own lines in Form_Load and in the callback, and the comment above the callback now says that only fields of such other kinds need a line in both places. The introductory comment speaks of "the length limit" as if there were only one, so it has to say that it means the one on the interests box.

Timing matters in the constructor. The limits must be in place before Form_Load fills the boxes, and the loop must run after the reachable boxes exist, since it dereferences all fourteen pointers. The spot where the hidden boxes are built probably satisfies both conditions: by then the visible rows are in the grid, and loading is meant to be the constructor's last step. In the callback the order of the assignments changes, but each one writes a different member, so the result does not depend on it.

The weak point of a table is a wrong pairing. Since the same row serves both directions, two swapped hidden rows would still save what they loaded, and a round trip alone would not notice. A test should therefore give all fourteen fields different values, check the text of each box by its member name, and then press Continue and compare the stored record. The widths are also repeated by hand from SessionProfile, which offers them only as comments, so the table carries a remark that both have to change together.

Further tests should pin down the limits: 100 characters remain in TextEmail when 104 are set, and 30 remain in TextCity and TextCountry when 35 are set. The 104-character address from above, followed by a click on ComOkay, should produce the invalid-address message and leave the stored profile alone. An address of exactly 100 characters with its period inside should still be accepted. One point still has to be checked: whether the record encodes one byte per character, because a wider encoding would make these widths too generous for accented letters, as it would for the user name today.

@@ -3,8 +3,10 @@
  * connects them and ends with Form_Load, which copies the profile into visible and hidden boxes
  * alike. While the user types, limitInterests keeps the interests text within its stored length.
  * Continue runs the checks in ComOkay_Click and hands UpdateOwnProfile a callback that copies the
- * boxes back, so a hidden box returns what it was loaded with. Line breaks are a single LF inside
- * the box and CR LF in the profile, and both the length limit and the copying back allow for that.
+ * boxes back, so a hidden box returns what it was loaded with. The one-line text fields are listed
+ * once, in TextFields, which serves the loading, the copying back and the length limits of their
+ * boxes. Line breaks are a single LF inside the interests box and CR LF in the profile, and both
+ * the limit on that box and the copying back allow for that.
  */
 #include "shared/ConForm.h"
 
@@ -63,6 +65,37 @@
 // Length of the text once its line ends are stored as CR LF.
 int storedLength(const QString &text) { return int(text.size() + text.count(QLatin1Char('\n'))); }
 
+// A text field of the profile that the dialog holds in a one-line box.
+struct TextField {
+    QLineEdit *ConForm::*box;
+    QString SessionProfile::*field;
+    // Characters the stored record has room for; anything beyond them is lost when it is written.
+    int width;
+    // Set only for a box the user cannot reach, which the constructor then builds from this row.
+    // The reachable boxes get their captions where they are put into the grid.
+    const char *hiddenCaption = nullptr;
+};
+
+// The widths repeat those noted in SessionProfile and have to change together with them. Port,
+// time-out, the check box and the interests are converted on the way, so they are not listed here
+// and are copied by lines of their own.
+constexpr TextField TextFields[] = {
+    {&ConForm::TextEmail, &SessionProfile::Email, 100},
+    {&ConForm::TextUserName, &SessionProfile::UserName, 12},
+    {&ConForm::TextPassword, &SessionProfile::Password, 8},
+    {&ConForm::TextCity, &SessionProfile::City, 30},
+    {&ConForm::TextCountry, &SessionProfile::Country, 30},
+    {&ConForm::TextFirstName, &SessionProfile::FirstName, 20, "First Name:"},
+    {&ConForm::TextLastName, &SessionProfile::LastName, 20, "Last:"},
+    {&ConForm::TextCompany, &SessionProfile::Company, 40, "Company Name:"},
+    {&ConForm::TextAdd1, &SessionProfile::Address1, 40, "Address Line 1: "},
+    {&ConForm::TextAdd2, &SessionProfile::Address2, 40, "Address Line 2:"},
+    {&ConForm::TextState, &SessionProfile::State, 2, "State:"},
+    {&ConForm::TextZip, &SessionProfile::Zip, 10, "Code:"},
+    {&ConForm::TextPhone, &SessionProfile::Phone, 20, "Telephone:"},
+    {&ConForm::TextFAX, &SessionProfile::Fax, 20, "FAX:"},
+};
+
 } // namespace
 
 // Form_Load has to come last because it writes to the boxes created above it. The interests box is
@@ -93,10 +126,8 @@
     TextEmail = new QLineEdit(this);
     addRow(QStringLiteral("Your E-mail Address:"), TextEmail);
     TextUserName = new QLineEdit(this);
-    TextUserName->setMaxLength(12);
     addRow(QStringLiteral("Your User Name:"), TextUserName);
     TextPassword = new QLineEdit(this);
-    TextPassword->setMaxLength(8);
     TextPassword->setEchoMode(QLineEdit::Password);
     // A widget does not take ownership of a style set on it, so the dialog is made the parent and
     // deletes it.
@@ -133,15 +164,13 @@
         label->hide();
         return box;
     };
-    TextFirstName = hidden(QStringLiteral("First Name:"));
-    TextLastName = hidden(QStringLiteral("Last:"));
-    TextCompany = hidden(QStringLiteral("Company Name:"));
-    TextAdd1 = hidden(QStringLiteral("Address Line 1: "));
-    TextAdd2 = hidden(QStringLiteral("Address Line 2:"));
-    TextState = hidden(QStringLiteral("State:"));
-    TextZip = hidden(QStringLiteral("Code:"));
-    TextPhone = hidden(QStringLiteral("Telephone:"));
-    TextFAX = hidden(QStringLiteral("FAX:"));
+    // Every text box, reachable or hidden, takes no more than its field can store. Without the
+    // limit an e-mail address could pass the check on Continue and lose its end in the record.
+    for (const TextField &f : TextFields) {
+        if (f.hiddenCaption)
+            this->*f.box = hidden(QString::fromLatin1(f.hiddenCaption));
+        (this->*f.box)->setMaxLength(f.width);
+    }
     TextPort = hidden(QStringLiteral("TCP/IP Port:"));
     TextTimeOut = hidden(QStringLiteral("Send Time-out:"));
     Check1 = new QCheckBox(QStringLiteral("Allow Profile To"), this);
@@ -185,20 +214,8 @@
         ApplySystemColours(w);
 
     SessionProfile &p = OwnProfile;
-    TextFirstName->setText(Trim(p.FirstName));
-    TextLastName->setText(Trim(p.LastName));
-    TextCompany->setText(Trim(p.Company));
-    TextAdd1->setText(Trim(p.Address1));
-    TextAdd2->setText(Trim(p.Address2));
-    TextCity->setText(Trim(p.City));
-    TextState->setText(Trim(p.State));
-    TextZip->setText(Trim(p.Zip));
-    TextCountry->setText(Trim(p.Country));
-    TextPhone->setText(Trim(p.Phone));
-    TextFAX->setText(Trim(p.Fax));
-    TextUserName->setText(Trim(p.UserName));
-    TextPassword->setText(Trim(p.Password));
-    TextEmail->setText(Trim(p.Email));
+    for (const TextField &f : TextFields)
+        (this->*f.box)->setText(Trim(p.*f.field));
     // The box works with single LF line breaks; interestsText turns them back into CR LF.
     TextInterests->setPlainText(Trim(p.Interests).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 
@@ -272,24 +289,13 @@
 
     SetBusy(true);
     // The callback fills the record it is given and reads the boxes directly, so they must still
-    // exist when it runs. A new profile field needs a line here and one in Form_Load.
+    // exist when it runs. A one-line text field is copied by its row in TextFields; a new field of
+    // any other kind needs a line here and one in Form_Load.
     UpdateOwnProfile([this](SessionProfile &p) {
-        p.FirstName = TextFirstName->text();
-        p.LastName = TextLastName->text();
-        p.Company = TextCompany->text();
-        p.Address1 = TextAdd1->text();
-        p.Address2 = TextAdd2->text();
-        p.City = TextCity->text();
-        p.State = TextState->text();
-        p.Zip = TextZip->text();
-        p.Country = TextCountry->text();
-        p.Phone = TextPhone->text();
-        p.Fax = TextFAX->text();
+        for (const TextField &f : TextFields)
+            p.*f.field = (this->*f.box)->text();
         p.Port = leadingInt16(TextPort->text());
         p.TimeOut = leadingInt16(TextTimeOut->text());
-        p.UserName = TextUserName->text();
-        p.Password = TextPassword->text();
-        p.Email = TextEmail->text();
         p.ProfileVisible = Check1->isChecked() ? 1 : 0;
         p.Interests = interestsText();
     });
